In the shared tag table, eight rules each spell out a full lambda only to call one parser method and return true. The parameter list and the return value are repeated every time, so the one thing that differs, the method, is hard to pick out. The rules that really decide something, such as the one for Sy::Map, look much like the rest. Please make these eight rules state just their tags, their contexts and the method that does the work. Parsing must not change: same methods, same arguments, same answer to the calling context.

The table pairs a set of tags and a set of contexts with a handler of type TTagHandler, which takes the parser, the level and the stop symbols and returns a bool. Eight of the rules, from the style tags through Sy::A, Sy::AEnd, Sy::Image, the form controls and Sy::Form to Sy::Script and Sy::Style, carry a lambda whose body is one method call followed by return true. The only information in each of those lambdas is the name of the method and whether it gets nothing, the level or p.Sym. Everything else is there to fit the signature.

That repetition has a cost beyond line length. The returned bool means something: true tells the context to read on to the next token. When eight rules repeat return true by hand, the Sy::Map rule, which returns what ParseMap says, does not stand out. A new rule is also most easily written by copying a neighbour, and a wrong false in the copy would compile without complaint.

I want a rule to name its method directly, as in ReadOnAfter<&TPageParser::AddImage>. A function template with a pointer to member as its template argument gives an ordinary function with exactly the TTagHandler signature, so TRule keeps its plain function pointer and nothing is added to the parser's class. The name states the answer that the handler gives, which is the part that was buried at the end of each lambda.

The methods come in three shapes, so I write three overloads: one for a method without parameters, one for a method that takes the int level, and one for a method that takes a Sy, which receives parser.Sym. A single template with an auto parameter and a test for what the method can be called with would be shorter, but int converts to bool. Such a test would accept DoFont, which takes a bool, and quietly hand it the level. With the parameter types spelled out, a method of any other shape matches no overload and the table does not compile.

Access needs a thought, because these methods are private to TPageParser and the templates sit in an unnamed namespace. Access is checked where the member is named, and that is inside SharedHandler, itself a member of the class. The templates only call through the pointer they are given. Their signatures mention TPageParser, TSymSet and int but not the private alias TTagHandler, so they need no friendship. Choosing among the overloads works because each table entry has a known target type, and only one overload accepts the given member pointer.

The rules that do more than this keep their lambdas. The Sy::Font and Sy::BaseFont rule computes its argument from the symbol, Sy::Map passes on the result of ParseMap, and the rule for nested lists tests the depth first. Sy::FontEnd already uses the named endFont. Forcing any of these into the templates would hide the very decisions that should be easy to see.

Take an Image tag in running text at level 2. Today the lambda calls p.AddImage(2) and returns true; with the template, the int overload calls AddImage with 2 and returns true. Take a closing strong tag, where Sym is Sy::StrongEnd. Today the lambda calls p.ApplyStyle(Sy::StrongEnd) and returns true, and the Sy overload passes the same parser.Sym and gives the same answer. The symbol is read when the handler runs, not when the table is built, so each call sees the current token in both forms.

The tag sets and the contexts of the eight rules stay as they are, and the callers in the block, list, inline and pre-formatted parsing still get the same kind of pointer from SharedHandler. Nothing outside this table has to follow. A test should pin one tag of each shape: a link's end for the method without arguments, a picture or an input for the level, and a bold start and end for the symbol, each followed by text that must still be read. Parsing the same fragments inside a PRE element is worth including, since these eight rules serve both text contexts.

@@ -8,6 +8,33 @@
 #include <bit>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// Handlers that call one parser method and have the context read on. The
+// method's parameter picks the overload: none, the level or the tag.
+template <void (TPageParser::*Work)()>
+bool ReadOnAfter(TPageParser& parser, int, const TSymSet&)
+{
+    (parser.*Work)();
+    return true;
+}
+
+template <void (TPageParser::*Work)(int level)>
+bool ReadOnAfter(TPageParser& parser, int level, const TSymSet&)
+{
+    (parser.*Work)(level);
+    return true;
+}
+
+template <void (TPageParser::*Work)(Sy tag)>
+bool ReadOnAfter(TPageParser& parser, int, const TSymSet&)
+{
+    (parser.*Work)(parser.Sym);
+    return true;
+}
+
+} // namespace
 
 TPageParser::TTagHandler TPageParser::SharedHandler(TTagContext context, Sy tag)
 {
@@ -27,13 +54,12 @@
     static const TRule rules[] = {
         {{Sy::B, Sy::BEnd, Sy::Strong, Sy::StrongEnd, Sy::I, Sy::IEnd, Sy::Em, Sy::EmEnd, Sy::Cite, Sy::CiteEnd,
           Sy::Var, Sy::VarEnd, Sy::U, Sy::UEnd, Sy::S, Sy::SEnd, Sy::Strike, Sy::StrikeEnd},
-         InText, [](TPageParser& p, int, const TSymSet&) { p.ApplyStyle(p.Sym); return true; }},
-        {{Sy::A}, InText, [](TPageParser& p, int level, const TSymSet&) { p.DoAnchor(level); return true; }},
-        {{Sy::AEnd}, InText, [](TPageParser& p, int, const TSymSet&) { p.EndLink(); return true; }},
-        {{Sy::Image}, InText, [](TPageParser& p, int level, const TSymSet&) { p.AddImage(level); return true; }},
-        {{Sy::Input, Sy::Select, Sy::TextArea}, InText,
-         [](TPageParser& p, int level, const TSymSet&) { p.DoFormControl(level); return true; }},
-        {{Sy::Form, Sy::FormEnd}, InText, [](TPageParser& p, int, const TSymSet&) { p.DoForm(); return true; }},
+         InText, ReadOnAfter<&TPageParser::ApplyStyle>},
+        {{Sy::A}, InText, ReadOnAfter<&TPageParser::DoAnchor>},
+        {{Sy::AEnd}, InText, ReadOnAfter<&TPageParser::EndLink>},
+        {{Sy::Image}, InText, ReadOnAfter<&TPageParser::AddImage>},
+        {{Sy::Input, Sy::Select, Sy::TextArea}, InText, ReadOnAfter<&TPageParser::DoFormControl>},
+        {{Sy::Form, Sy::FormEnd}, InText, ReadOnAfter<&TPageParser::DoForm>},
         {{Sy::Font, Sy::BaseFont}, InText,
          [](TPageParser& p, int, const TSymSet&) { p.DoFont(p.Sym == Sy::BaseFont); return true; }},
         {{Sy::FontEnd}, InText, endFont},
@@ -41,8 +67,8 @@
         {{Sy::TTEnd, Sy::CodeEnd, Sy::KbdEnd, Sy::SampEnd, Sy::BigEnd, Sy::SmallEnd}, tcInline, endFont},
         // A map that ended at a token it did not read leaves that token next.
         {{Sy::Map}, InText, [](TPageParser& p, int, const TSymSet&) { return p.ParseMap(); }},
-        {{Sy::Script}, InText, [](TPageParser& p, int, const TSymSet&) { p.ParseScript(); return true; }},
-        {{Sy::Style}, InText, [](TPageParser& p, int, const TSymSet&) { p.SkipStyleSheet(); return true; }},
+        {{Sy::Script}, InText, ReadOnAfter<&TPageParser::ParseScript>},
+        {{Sy::Style}, InText, ReadOnAfter<&TPageParser::SkipStyleSheet>},
         {{Sy::OL, Sy::UL, Sy::Dir, Sy::Menu, Sy::DL, Sy::BlockQuote}, tcBlock | tcList,
          [](TPageParser& p, int level, const TSymSet& stops) {
              if (p.depth_ >= MaxNesting)
